A request line carrying a full http URI, such as GET http://host/path HTTP/1.1, is answered 400, although HTTP/1.1 requires servers to accept that form. Accept it like the plain path request, with the URI's host taking precedence over any Host header.

The request line is split into three parts, and the same condition that checks the part count and the method also demands that the target start with '/'. A target such as http://localhost/calls?n=1 therefore gets 400 "malformed request line", although the line is well formed. HTTP/1.1 clients configured to use a proxy send this form, and the specification asks origin servers to accept it. It also says that the authority in the target wins over a Host header.

I reduce the target to its path and query before the '/' check, so the existing code that splits at '?' keeps working and req.path still begins with '/'. Leaving the whole URI in req.path would push the problem onto whatever reads the path. The authority has to be remembered until the headers are read, because a Host line inserted later would overwrite it. I store it as the host header right after the header loop, which works whether or not the client sent Host.

With GET http://localhost/calls?n=1 HTTP/1.1 and Host: other, the present result is the 400. The new result has path /calls, query n=1 and host localhost. A URI may also omit the path: http://localhost?n=1 becomes /?n=1, so the path is / and the query is n=1. The scheme is compared without regard to case. A URI with an empty authority, or with '@' in it, is left as it is, so it still fails the '/' check with the same 400 and message. An https target also stays refused.

A test should pin down those two targets, the bare http://localhost, an upper-case scheme, and the refusal of http:///calls and http://user@localhost/. It should also check the host value both with a differing Host header and without one. A plain /calls target has to keep the Host header it was sent with. The connection code and the fuzz tool call parse with the same arguments as before, so neither has to change.

@@ -104,13 +104,29 @@
             line.chop(1);
     }
     // Split on single spaces, so a request line with doubled spaces gives more than three parts
-    // and is refused. A target that does not start with '/' is refused too.
+    // and is refused.
     const QList<QByteArray> parts = lines.constFirst().trimmed().split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/'))
+    if (parts.size() != 3 || !isToken(parts.at(0)))
         return error(r, 400, "malformed request line");
     HttpRequest &req = r.request;
     req.method = parts.at(0);
-    const QByteArray &target = parts.at(1);
+    // A full URI, as in "GET http://host/path HTTP/1.1", is cut down to its path and query. One
+    // with no host or with user info stays whole and is refused below.
+    QByteArray target = parts.at(1);
+    QByteArray authority;
+    if (target.left(7).toLower() == "http://") {
+        qsizetype end = 7;
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        if (end > 7 && !target.left(end).contains('@')) {
+            authority = target.mid(7, end - 7);
+            target = target.mid(end);
+            if (!target.startsWith('/'))
+                target.prepend('/'); // "http://host" and "http://host?query" mean the root
+        }
+    }
+    if (!target.startsWith('/'))
+        return error(r, 400, "malformed request line");
     const qsizetype q = target.indexOf('?');
     req.path = q < 0 ? target : target.left(q);
     req.query = q < 0 ? QByteArray() : target.mid(q + 1);
@@ -134,6 +150,9 @@
             return error(r, 400, "conflicting Content-Length");
         req.headers.insert(name, value);
     }
+    // The host of a full URI replaces whatever the Host header said.
+    if (!authority.isEmpty())
+        req.headers.insert("host", authority);
     // Any Transfer-Encoding is refused, whatever its value.
     if (req.headers.contains("transfer-encoding"))
         return error(r, 501, "chunked request bodies are not supported; send Content-Length");
